The EEPROM key tests look closely at the byte being edited, but they say little about the bytes around it. An entry or erase that also wrote or cleared another cell, or touched the program memory image, could go unnoticed, particularly because most cells start out zero and undefined. Extend the tests so that hex entry, ASCII entry and the erase keys are shown to change just the intended bytes, in both the image and the dump text. Include runs where the neighbouring bytes are already defined. A stray write would corrupt the image kept for a thermostat update.

The tests here follow one pattern: place the caret, send keys, then look at the byte that should have changed. The line-end test reads `EepromBytes[255]` and the caret, and the erase test reads `EepromDefined[30]` and the caret. Those checks say that the right cell got the right value. They do not say that the other 255 cells kept theirs.

That matters because the target cell is computed from a caret column, and `MemoryEditors` serves both dumps with shared rules. A mistake in such code can write one cell too many or reach the wrong image. `dumpAgreesWithImages` does not settle the question, because it compares the text with the images as they are now. If a stray write went to both the image and the text, the two would still agree.

The starting state hides a second class of mistake. The base `SetUp` fills both images with zeros, and `StartUp` undefines them. An erase key that also undefined byte 28 while erasing byte 29 would set a flag that is already False, so no comparison could reveal it. A comparison with the starting state is therefore needed, and so are some runs in which the neighbours hold something that can be lost.

I want a fixture check that takes the cells allowed to change and fails on any other difference. The fixture keeps copies of both images and both dump texts, taken at the end of `SetUp`, after `Rt2_GotFocus`. Every test in the fixture then has a reference point without any extra work. The copies include 8192 program words and as many flags, which is about 32 KB per test and not worth avoiding.

One alternative is to add neighbour assertions by hand, for example byte 38 and byte 40 next to byte 39. That only catches writes to the cells I happen to think of. A wrong line calculation lands eight cells away, and a wrong view lands in `ProgWords`. Comparing whole images costs one line per test and does not depend on my guess about the fault.

For the images, `changedOnly` requires the program words and flags to be identical to the copies, then walks all 256 EEPROM cells and skips the ones that were named. Both the value and the defined flag are compared, because erasing changes the flag and keeps the value. The failure message gives the cell number, so a stray write is located at once.

The text needs its own comparison, since a stray character in an address or a separator changes no image cell. I take the current EEPROM text, put the remembered digits and ASCII character back at each named cell, and expect the remembered text as the result. The positions come from `digitAt` and `asciiAt`, and any difference that remains is reported as a line and a column. The length is checked first, so that the later indexing is safe. The flash text must simply be equal.

I compare characters and leave colours out of this check. Its subject is which cells change, and the colour of dashes left by an erase key is a separate rule that I would rather not pin down by accident. Naming a cell permits a change and does not demand one, so the existing assertions on the edited byte remain necessary and stay as they are.

For the defined neighbours, `fillImage` gives each byte its own index as its value, sets every flag to True, rebuilds the dump with `FeelEeprom` and takes fresh copies. Distinct values are better than one constant, because copying a neighbour's value by mistake would then show as well. `FeelEeprom` is documented as a rebuild from the images that leaves the caret at 0, so each run places its caret afterwards.

Take the erase key 46 on the second digit of byte 29, and suppose that it cleared byte 28 as well. In the present test `EepromDefined[28]` is False before and after, so the test passes. With the filled image, byte 28 starts as the value 28 with its flag True, and `changedOnly({29})` fails with the message "cell 28 changed". With a correct erase only the flag of byte 29 differs, its value is still 29, and the check succeeds.

Take also the line-end test, which types 12 into byte 39 and 34 into byte 255. If the second entry also wrote 0x34 into byte 247, the present assertions on byte 255 and the caret would still hold. With the new check on cells 39 and 255, the walk stops at 247 and reports it. The same reasoning applies to ASCII entry, where `abcdefghABCDEFGH` may touch cells 240 to 255 and no others.

The filled runs use positions where the caret rules have something to get wrong. Hex entry covers bytes 0, 19, 39 and 255, that is, both ends of the image, the middle of a line and a line end. I check after the first digit too, because that digit already stores a byte. ASCII entry covers bytes 43, 247 and 255, the last two being line ends. Erasing covers the three key codes on a second digit, and Backspace on a first digit, where the preceding byte is the one to be cleared.

Two details need care. ASCII entry is switched on inside the loop after the rebuild, and `asciiMode` presses Tab only when the mode differs, so the order is safe whether or not a rebuild affects the mode. The images are global, but the base `SetUp` zeroes them and `StartUp` undefines the cells again, so a filled image does not leak into the next test.

The case after Home or End benefits as well. Its comment promises that a typed character never lands on a digit or separator, and the text comparison now tests that against the dump as it stood before. All this uses only public handlers and the existing position helpers, so the editor code and the shared test header stay untouched. The additional includes are `<algorithm>`, `<numeric>` and `<vector>`.

@@ -3,9 +3,14 @@
  * resulting bytes, defined flags, shown text and caret. In hex entry two digits make a byte, and
  * the caret advances byte by byte, wrapping at line ends. Tab switches to ASCII entry, where one
  * typed character sets a whole byte. AdjustEepromCaret is checked for every column of sample lines
- * in both modes. Each fixture first gives the dump focus through Rt2_GotFocus.
+ * in both modes. Each fixture first gives the dump focus through Rt2_GotFocus, then remembers both
+ * images and both texts, so that a test can check that its keys changed the intended bytes only.
  */
 #include "MemEditTestSupport.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace memtest;
 using namespace Fichiers;
@@ -21,6 +26,7 @@
     {
         EditorsTest::SetUp();
         editors.Rt2_GotFocus();
+        remember();
     }
     int caret() const { return editors.Rt2().caret(); }
     // Presses Tab only when the mode differs from the one wanted, since each Tab flips it; the
@@ -31,6 +37,67 @@
             keyDown(E, 9);
         ASSERT_EQ(editors.EepromAsciiMode(), on ? True : False);
     }
+    // Takes the present images and texts as the state that changedOnly compares with.
+    void remember()
+    {
+        progWords = ProgWords;
+        progDefined = ProgDefined;
+        eepromBytes = EepromBytes;
+        eepromDefined = EepromDefined;
+        flashText = editors.Rt1().text();
+        eepromText = editors.Rt2().text();
+    }
+    // Defines every byte, each with its own index as value, and remembers that state. A neighbour
+    // that is cleared or overwritten by mistake then differs from what it was.
+    void fillImage()
+    {
+        for (int cell = 0; cell < EepromByteCount; ++cell) {
+            EepromBytes[cell] = static_cast<std::uint8_t>(cell);
+            EepromDefined[cell] = True;
+        }
+        editors.FeelEeprom();
+        remember();
+    }
+    // Succeeds when nothing but the given EEPROM cells differs from the remembered state, in the
+    // images and in the characters of the texts. The given cells may differ but need not.
+    ::testing::AssertionResult changedOnly(const std::vector<int> &cells) const
+    {
+        if (ProgWords != progWords || ProgDefined != progDefined)
+            return ::testing::AssertionFailure() << "the program image changed";
+        if (editors.Rt1().text() != flashText)
+            return ::testing::AssertionFailure() << "the program dump changed";
+        for (int cell = 0; cell < EepromByteCount; ++cell) {
+            if (std::find(cells.begin(), cells.end(), cell) != cells.end())
+                continue;
+            if (EepromBytes[cell] != eepromBytes[cell] || EepromDefined[cell] != eepromDefined[cell])
+                return ::testing::AssertionFailure() << "cell " << cell << " changed";
+        }
+        QString shown = editors.Rt2().text();
+        if (shown.size() != eepromText.size())
+            return ::testing::AssertionFailure()
+                   << "length " << shown.size() << " instead of " << eepromText.size();
+        // With the old characters back in the given cells, the whole text must be the old one.
+        for (int cell : cells) {
+            const int digits = digitAt(E, cell / 8, cell % 8);
+            const int ascii = asciiAt(E, cell / 8, cell % 8);
+            shown.replace(digits, EepromFormat.cellDigits, eepromText.mid(digits, EepromFormat.cellDigits));
+            shown[ascii] = eepromText.at(ascii);
+        }
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown.at(i) != eepromText.at(i))
+                return ::testing::AssertionFailure() << "text changed at line " << i / EepromFormat.lineLength
+                                                     << " column " << i % EepromFormat.lineLength;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    decltype(ProgWords) progWords{};
+    decltype(ProgDefined) progDefined{};
+    decltype(EepromBytes) eepromBytes{};
+    decltype(EepromDefined) eepromDefined{};
+    QString flashText;
+    QString eepromText;
 };
 
 } // namespace
@@ -80,6 +147,7 @@
     type(E, "34");
     EXPECT_EQ(EepromBytes[255], 0x34);
     EXPECT_EQ(caret(), digitAt(E, 31, 0));
+    EXPECT_TRUE(changedOnly({39, 255}));
 }
 
 TEST_F(EepromKeys, EraseKeysUndefineTheByte)
@@ -102,6 +170,55 @@
     keyDown(E, 8); // first digit of byte 7: erases byte 6
     EXPECT_EQ(EepromDefined[30], False);
     EXPECT_EQ(caret(), digitAt(E, 3, 6));
+    EXPECT_TRUE(changedOnly({29, 30}));
+}
+
+TEST_F(EepromKeys, DigitsLeaveDefinedNeighboursAlone)
+{
+    for (int cell : {0, 19, 39, 255}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        fillImage();
+        clickAt(E, digitAt(E, cell / 8, cell % 8));
+        type(E, "5"); // the first digit already stores a byte
+        EXPECT_TRUE(changedOnly({cell}));
+        type(E, "A");
+        EXPECT_EQ(EepromBytes[cell], 0x5A);
+        EXPECT_EQ(EepromDefined[cell], True);
+        EXPECT_EQ(show(cellText(editors, E, cell)), "5A");
+        EXPECT_TRUE(changedOnly({cell}));
+    }
+}
+
+TEST_F(EepromKeys, EraseKeysLeaveDefinedNeighboursAlone)
+{
+    for (int key : {8, 46, 12}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        fillImage();
+        clickAt(E, digitAt(E, 3, 5, 1));
+        keyDown(E, key);
+        EXPECT_EQ(EepromDefined[29], False);
+        EXPECT_EQ(EepromBytes[29], 29);
+        EXPECT_TRUE(changedOnly({29}));
+    }
+    fillImage();
+    clickAt(E, digitAt(E, 3, 7));
+    keyDown(E, 8); // first digit of byte 7: byte 6 goes, byte 7 stays
+    EXPECT_EQ(EepromDefined[30], False);
+    EXPECT_TRUE(changedOnly({30}));
+}
+
+TEST_F(EepromKeys, AsciiEntryLeavesDefinedNeighboursAlone)
+{
+    for (int cell : {43, 247, 255}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        fillImage();
+        asciiMode(true);
+        editors.Rt2().setCaret(asciiAt(E, cell / 8, cell % 8));
+        type(E, "Z");
+        EXPECT_EQ(EepromBytes[cell], 'Z');
+        EXPECT_EQ(EepromDefined[cell], True);
+        EXPECT_TRUE(changedOnly({cell}));
+    }
 }
 
 struct MoveCase
@@ -218,6 +335,7 @@
     EXPECT_EQ(EepromBytes[45], 0xE9);
     EXPECT_EQ(asciiOf(editors, E, 45).unicode(), u'\u00E9');
     EXPECT_EQ(show(cellText(editors, E, 45)), "E9");
+    EXPECT_TRUE(changedOnly({43, 44, 45}));
     EXPECT_TRUE(dumpAgreesWithImages(editors, E));
 }
 
@@ -232,6 +350,9 @@
         EXPECT_EQ(EepromBytes[240 + k], 'a' + k);
         EXPECT_EQ(EepromBytes[248 + k], 'A' + k);
     }
+    std::vector<int> typedCells(16);
+    std::iota(typedCells.begin(), typedCells.end(), 240);
+    EXPECT_TRUE(changedOnly(typedCells));
     // The last cell of the last line goes back to the start of that line.
     EXPECT_EQ(caret(), asciiAt(E, 31, 0));
 }
@@ -297,6 +418,7 @@
     type(E, "Z");
     EXPECT_EQ(EepromBytes[GetParam().expectedCell], 'Z');
     EXPECT_EQ(EepromDefined[GetParam().expectedCell], True);
+    EXPECT_TRUE(changedOnly({GetParam().expectedCell}));
     EXPECT_TRUE(dumpAgreesWithImages(editors, E));
     EXPECT_TRUE(inAsciiColumn(editors.Rt2()));
 }
